The caption beside a labelled edit box looks like part of the box, but the mouse treats it as separate. Its "&" letter moves the focus into the box, yet a click on the caption does nothing for the box. A tooltip set on the box also stays hidden when the user points at the caption. A left click on the caption should focus a box that takes focus by click, and the caption should show the box's tooltip text. The parent should then no longer receive those left clicks. Existing callers must work without changes.

The constructor of TLabeledEdit creates the caption as a plain QLabel on the same parent and makes the box its buddy. In Qt a buddy only serves the keyboard: the letter after "&" moves the focus to the buddy. A plain-text QLabel ignores mouse presses, so a click on the caption passes on to the parent widget, and the box learns nothing of it. Users who know other forms expect a click on the caption to reach the field, and this small control is the right place to provide that.

The tooltip has a similar cause. QWidget keeps the tooltip on the widget it was set on, and the label is a sibling of the box, not its child. In event(), the only change that is passed to the label is ParentChange, which moves the label to the new parent. When someone calls setToolTip on the box, the box receives a ToolTipChange event, but that event goes straight to QLineEdit::event and the label keeps whatever tooltip it had, which is normally none.

For the click I need to handle mouse events that arrive at the label. An event filter on TLabeledEdit would need an eventFilter override in the class declaration, and I want to leave the header alone. A small QLabel subclass in the anonymous namespace does the job instead. The member stays a QPointer<QLabel>, EditLabel() still returns a QLabel*, and callers compile as before. The subclass has no Q_OBJECT macro, because it adds neither signals nor properties, so its meta-object is still that of QLabel.

TCaptionLabel finds the box through buddy(), which the constructor already sets, so it needs no second pointer. Its helper IsBoxClick accepts a mouse event only if the button is the left one, a buddy exists and the buddy's focusPolicy() contains Qt::ClickFocus. The last condition matters: if a caller gives the box Qt::TabFocus or Qt::NoFocus, a click in the box itself does not focus it, so the caption should not offer a way around that. A right click still goes to QLabel and behaves as it does now.

I set the focus on release rather than on press. Qt sends the release to the widget that received the press, even when the pointer has moved away, so a check of rect() lets the user call the click off by sliding off the caption. The press must still be accepted, because otherwise the parent would receive a press that belongs to the caption. The release is accepted in both cases, inside or outside the caption, so the parent never sees half of a click. A parent that reacts to left clicks on the caption today would lose them. I know of no such page, but that still has to be checked.

The focus reason is Qt::MouseFocusReason. The obvious alternative is Qt::ShortcutFocusReason, which is what the "&" letter uses, and with it QLineEdit selects the whole text. That suits the keyboard, but after a mouse click the user may want to continue typing where the cursor stands. If the box already has the focus, setFocus changes nothing, so a selection survives a click on the caption.

For the tooltip I copy the text to the label when ToolTipChange arrives in event(). That is the function that already handles ParentChange, and the event comes on each setToolTip call, so clearing the tooltip on the box clears it on the caption as well. The display duration is not copied, because Qt sends no event when it changes and a copied value could become stale. A tooltip that someone sets directly on EditLabel() stays until the box's own tooltip is next set.

Take the credentials block, where PasswordEdit has its own caption. Suppose the focus is in the name box and the user clicks the password caption with the left button. Today the press reaches the QLabel, is ignored, and the focus stays in the name box. With TCaptionLabel the press is accepted, the release falls inside rect(), and PasswordEdit gets the focus. If the user presses on the caption and releases 50 pixels above it, the focus stays in the name box.

For the tooltip, suppose a caller writes setToolTip("Port number") on the port box of the proxy dialog. Today toolTip() on its caption returns an empty string, whereas afterwards it returns "Port number". A later setToolTip with an empty string makes both empty again.

A test should click the caption with the left button and expect the box to be the focus widget of its window. It should then repeat this with the right button, with a release outside the caption, and with the box set to Qt::NoFocus, and expect the focus to stay where it was. A disabled caption needs no code here, since QWidget does not deliver mouse presses to the handlers of a disabled widget. For the tooltip, the test should set a text, replace it and clear it, comparing EditLabel()->toolTip() with the box each time.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -30,11 +31,46 @@
     return style;
 }
 
+// The caption of an edit box, which is its buddy. A left click on the caption moves the focus into
+// the box, as the caption's "&" letter does from the keyboard.
+class TCaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press is kept from the parent: the click belongs to the box.
+        if (IsBoxClick(*event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!IsBoxClick(*event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the caption calls the click off. The mouse reason leaves the cursor
+        // where it was; the shortcut reason would select the whole text.
+        if (rect().contains(event->position().toPoint()))
+            buddy()->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // Only a box that takes the focus by a click of its own takes it by a click on the caption.
+    bool IsBoxClick(const QMouseEvent& event) const {
+        const QWidget* box = buddy();
+        return event.button() == Qt::LeftButton && box && (box->focusPolicy() & Qt::ClickFocus) != 0;
+    }
+};
+
 } // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent)
     : QLineEdit(parent)
-    , fLabel(new QLabel(parent)) {
+    , fLabel(new TCaptionLabel(parent)) {
     fLabel->setBuddy(this);
     fLabel->setTextFormat(Qt::PlainText);
     SetCaptionBold(true);
@@ -124,5 +160,9 @@
         fLabel->setParent(parentWidget());
         PlaceLabel();
     }
+    // Pointing at the caption explains the box as pointing at the box does. The event comes with
+    // every new text, an empty one included.
+    if (event->type() == QEvent::ToolTipChange && fLabel)
+        fLabel->setToolTip(toolTip());
     return QLineEdit::event(event);
 }
